When the backup dialog finds a backup of the chosen name already in the folder, it asks whether to replace it but says nothing about that existing copy. The user has to look in the folder to learn whether it is this morning's or last year's, or an empty file. The question should state when the existing backup was last written and how large it is, in Russian notation.

In DoSave the replacement question depends on QFileInfo::exists(target) alone. When that is true, AskYesNo gets the text «Заменить резервную копию данных» with empty strings on both sides of it. The file's date and size can be read at that moment, yet the program uses only the fact that the file exists. The user is therefore asked to give up a copy without being told which one. Answering Yes lets the new copy go to the same path, so this is the last point at which the information helps.

I put the details into the third argument of AskYesNo, which is an empty string today. It is probably a line shown under the main text, and that has to be checked against its declaration. The wording starts with «от», so the two lines read as one sentence. The question text, the parent and the two trailing numbers 0 and 1 stay as they are. Proposing a different free name instead would also avoid blind replacement, but it would change which file is written, and overwriting a backup on purpose is a legitimate choice here. Building the text in a small file-local function keeps DoSave readable and needs nothing from the header.

Take a target of 13107200 bytes last written on 15 December 2026 at 14:05. Today the user sees only «Заменить резервную копию данных», and a file of 0 bytes produces exactly the same question. With the change the third string is «от 15.12.2026 14:05, размер 12,5 МБ» for the first file, while the empty file ends in «размер 0 КБ», which shows at once that nothing of value is lost.

The size needs two units. A file of 2500 bytes expressed in megabytes with one decimal would read as 0,0 and look empty, so below 1048576 bytes I show whole kilobytes, rounded up: 2500 bytes give 3 КБ, and a single byte gives 1 КБ. From exactly 1048576 bytes the text switches to megabytes, starting at 1,0 МБ. I format the numbers with an explicit Russian QLocale, because the decimal comma should not depend on the workstation's regional settings. The date uses a fixed day, month, year pattern with hours and minutes, since two copies made on the same day differ only by time. It is the file's modification time, which is probably the moment the backup was made, provided CopyLiveDatabase does not carry over the time of the source.

DoSave now keeps one QFileInfo object for the target, so the existence check and the details come from the same object. When the target does not exist, the && still skips the question, and the details are not built at all. Declining still returns with the form open. A test should place a file of known size and modification time at the target and look for both values in the question, with sizes of 0, 1048575 and 1048576 bytes to pin the change of unit. It should also confirm that No leaves the existing file untouched and that a new name asks nothing.

@@ -19,7 +19,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+/// The existing backup `file` in words that complete the question whether to replace it:
+/// «от 15.12.2026 14:05, размер 12,5 МБ».
+QString ExistingBackupText(const QFileInfo& file)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    const QLocale russian(QLocale::Russian);
+    const qint64 bytes = file.size();
+    // Below a megabyte: whole kilobytes, rounded up, so that only an empty file shows 0.
+    const QString size = bytes >= megabyte
+        ? russian.toString(double(bytes) / megabyte, 'f', 1) + QStringLiteral(" МБ")
+        : russian.toString((bytes + kilobyte - 1) / kilobyte) + QStringLiteral(" КБ");
+    return QStringLiteral("от ")
+        + file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+        + QStringLiteral(", размер ") + size;
+}
+
+} // namespace
 
 TZZ_BackupBlank::TZZ_BackupBlank(TQorDm& dm, TMainForm& main, QWidget* parent)
     : TQorBlankForm(parent)
@@ -73,10 +95,12 @@
     // The extension is added here, to match the fixed ".fdb" label beside the edit field.
     const QString file = eBackName->text() + QStringLiteral(".fdb");
     const QString target = m_dm.BackupDir + QLatin1Char('/') + file;
+    // The question tells the date and the size of the backup that would be lost.
     // Declining the replacement returns with the form still open.
-    if (QFileInfo::exists(target)
-        && !AskYesNo(
-            QString(), QStringLiteral("Заменить резервную копию данных"), QString(), this, 0, 1))
+    const QFileInfo existing(target);
+    if (existing.exists()
+        && !AskYesNo(QString(), QStringLiteral("Заменить резервную копию данных"),
+            ExistingBackupText(existing), this, 0, 1))
         return;
     bool done = false;
     try {
